When the session closes while the back end is being asked about a sale in doubt, the check holds the screen's flow until the answer. If the screen is destroyed before that answer, the question is dropped silently and the held flow never ends, so the merchant can be left in a sale of an ended session. The flow should end then, as it does when the question is left.

A question about a sale in doubt can go without an answer in two ways. In the first, the question is left while the check lives on, and `questionLeft` runs. When `sessionClosed_` is set, it schedules the end of the flow on the next turn of the event loop: `endSaleForClosedSession` if the screen still exists, `leaveSaleOfEndedSession` if it does not. In the second, the check itself is destroyed with its screen. The destructor calls `releaseExchange`, drops `question_` and stops there, whatever `sessionClosed_` says.

The second way loses something. `holdForClosedSession` returns true while the back end is being asked, which tells the screen that the check will finish the flow. `PickPaymentMethodController` relies on that result. Once the question has been dropped, its callback never runs, and `releaseExchange` is documented as letting nothing of the exchange call back, so nobody is left to keep that promise. This is reachable in practice: a screen that leaves gives up its lookups but lets its writes finish. A question whose reversal is out therefore stays open until the screen is deleted, and then only the destructor sees it.

Letting the exchange report from the destructor would be the wrong repair, because `questionLeft` would then run on a check that is half destroyed, and the silent release is deliberate. I prefer to move the deferred ending into a small function in the anonymous namespace and call it from both places. It captures only a `QPointer` to the screen, so it needs nothing of the check when it fires. In the destructor the `ViewController` base is still alive, because the check is probably a member of the derived screen, so the pointer is valid when it is taken and is null by the time the timer fires. Deferring also keeps navigation out of a destructor.

The condition in the destructor has to be `asking_ && sessionClosed_`. `sessionClosed_` alone is too wide, since it stays set after the question has been settled or left, and the flow would then be ended a second time. `questionLeft` already clears `asking_`, so leaving the question first and destroying the screen afterwards still ends the flow once. With `asking_` true and `sessionClosed_` true, destroying the screen schedules nothing today; with the new condition, `leaveSaleOfEndedSession` runs on the next turn of the event loop. With `asking_` true and `sessionClosed_` false, the question is dropped and nothing else happens, both before and after.

A test should open a question, call `holdForClosedSession`, delete the screen and process events, then expect the sale of the ended session to be left exactly once. Two companions are worth having: the same steps without the closed session, which must lead nowhere, and a question that is left before the screen is deleted, which must not end the flow twice. I still have to check that neither screen owning a check ends the flow from its own destructor.

@@ -54,6 +54,17 @@
     std::function<void()> left_;
 };
 
+// The session closed under a question that goes without its answer: the flow it held up ends,
+// once the screen has gone its way. Needs nothing of the check, which may be gone by then.
+void endHeldFlow(ViewController* leaving) {
+    QTimer::singleShot(0, [screen = QPointer<ViewController>(leaving)] {
+        if (screen)
+            endSaleForClosedSession(screen, nullptr);
+        else
+            leaveSaleOfEndedSession();
+    });
+}
+
 } // namespace
 
 ChargeCheck::ChargeCheck(ViewController& screen)
@@ -61,10 +72,13 @@
     , alive_(std::make_shared<ChargeCheck*>(this)) {}
 
 ChargeCheck::~ChargeCheck() {
-    // Before the screen's children go: the question goes with this screen, unheard.
+    // Before the screen's children go: the question goes with this screen, its answer unheard.
     releaseExchange();
     if (question_)
         question_->drop();
+    // The flow kept for the answer (holdForClosedSession) has nobody else to end it.
+    if (asking_ && sessionClosed_)
+        endHeldFlow(&screen_);
 }
 
 void ChargeCheck::releaseExchange() {
@@ -84,16 +98,8 @@
     inDoubt_.reset();
     charge_ = nullptr;
     afterUnknown_ = nullptr;
-    if (!sessionClosed_)
-        return;
-    // The session closed under the question: the flow it held up ends, once the screen has gone
-    // its way.
-    QTimer::singleShot(0, [screen = QPointer<ViewController>(&screen_)] {
-        if (screen)
-            endSaleForClosedSession(screen, nullptr);
-        else
-            leaveSaleOfEndedSession();
-    });
+    if (sessionClosed_)
+        endHeldFlow(&screen_);
 }
 
 void ChargeCheck::beforeCharging(const std::shared_ptr<Sale>& sale, std::function<void()> charge,
